The tests for ReadRegularFile leave several kinds of bad input unchecked. Nothing checks the error number of a file that cannot be opened or read, although that number is what tells a missing file from one that may not be read. A device, a link to a folder and a link to nothing are not tried either, and RefusalOfKind has no direct test of how it sorts file modes. Please cover these cases, so that a reader that confuses them is caught. The checks must also hold when the tests run as root.

The table of cases gives each path a failure and a byte count. The row for missing.FIL expects CannotOpen and 0 bytes, and the row for failing.FIL covers a read that breaks off. Neither row carries an error number. The header promises more than that: for CannotOpen it says that `error` tells whether there is no such file or it may not be read. A reader that always left `error` at 0 would still satisfy these rows, and whoever relies on the number would be misled.

The rows also leave gaps among the kinds of file. The only one expecting NotAFile is pipe.FIL, yet the header names devices and sockets as well. The links made in the setup lead to notes.FIL, which is an ordinary file, and to /proc/self/mem, which opens but cannot be read. No link leads to a folder or to a name that does not exist, so the table does not pin down that a link is judged by its target in those situations.

For the device I use a link to /dev/null. Today no row asks about it. A reader that forgot to check the kind would probably return None with 0 bytes, which looks just like an empty file. The new row expects NotAFile with 0 bytes, so it exposes that mistake. I prefer /dev/null to /dev/zero, because a faulty reader would read /dev/zero without end and the test would hang instead of failing. The links to the folder and to the missing name expect Folder and CannotOpen, and they fit the table as ordinary rows.

I keep the error numbers out of the table. A fourth column would force me to state a number for Folder and NotAFile too, and the header only describes `error` for a file that could not be opened or read. Pinning 0 for the other refusals would fix something that the header does not clearly promise. A separate test can state just the numbers that follow from the header and from the system, plus 0 for a file that is read successfully.

Two inputs show why the number matters. A path to missing.FIL should give ENOENT, while plain.FIL followed by below.FIL should give ENOTDIR, because the path continues below something that is not a folder. Judged by the failure alone, both are probably CannotOpen, so a test that looks no further cannot tell them apart. The new test compares `error` for each of them. For /proc/self/mem it expects EIO, which is what Linux returns for a read at the unmapped address 0.

The file without permissions needs care. Root may read it regardless of its mode, so an unconditional expectation of EACCES would fail in a container that runs as root. Comparing the user id with 0 would miss other processes that hold the same privilege. I therefore ask `access` with R_OK and check CannotOpen and EACCES only where the system really refuses the file. The price is that this one check is skipped under root, while the other numbers are still checked there. Removing the folder afterwards still works, since deleting a file depends on the permissions of its folder and not on its own.

Sockets are best covered through RefusalOfKind. A socket in the file system would need a bound address, and opening one fails in its own way, so the result would depend on how the reader reaches the kind. RefusalOfKind takes a stat mode, so S_IFSOCK can be passed directly, as can S_IFBLK, which would otherwise need a real block device. I include permission bits in each mode, because a real stat mode carries them and a comparison against the bare type constant would then go wrong.

Besides the tests, only the includes have to change: `<cerrno>` for the error constants and `<unistd.h>` for `access`. The existing rows keep their expectations. The new checks rest on the header's description and on Linux behaviour. The expectation most tied to the platform is EIO, but the setup already links to /proc/self/mem, so the tests depend on Linux anyway.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvane {
 namespace {
@@ -23,6 +25,9 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.FIL").c_str(), 0644), 0);
     fs::create_symlink("/proc/self/mem", folder / "failing.FIL");
     fs::create_symlink(folder / "notes.FIL", folder / "link.FIL");
+    fs::create_symlink(folder / "folder.FIL", folder / "folder-link.FIL");
+    fs::create_symlink(folder / "gone.FIL", folder / "dangling.FIL");
+    fs::create_symlink("/dev/null", folder / "device.FIL");
 
     const struct {
         const char* name;
@@ -36,6 +41,11 @@
         {"folder.FIL", Folder, 0},
         // A pipe without a writer would hold a reader for ever; it is refused at once.
         {"pipe.FIL", NotAFile, 0},
+        // A device is refused too, not taken for an empty file.
+        {"device.FIL", NotAFile, 0},
+        // A link is judged by what it leads to.
+        {"folder-link.FIL", Folder, 0},
+        {"dangling.FIL", CannotOpen, 0},
         // A read that fails halfway, as on a failing stick.
         {"failing.FIL", CannotRead, 0},
     };
@@ -47,6 +57,39 @@
         EXPECT_EQ(read.bytes.size(), c.size);
     }
     fs::remove_all(folder);
+}
+
+// The error number tells a file that is not there from one that may not be read, and says why a read failed.
+TEST(ReadRegularFile, TheErrorSaysWhyAFileCouldNotBeRead) {
+    std::random_device random;
+    const fs::path folder = fs::temp_directory_path() / ("korvane-file-error-" + std::to_string(random()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "plain.FIL", std::ios::binary) << "text";
+    std::ofstream(folder / "locked.FIL", std::ios::binary) << "text";
+    fs::permissions(folder / "locked.FIL", fs::perms::none);
+
+    EXPECT_EQ(ReadRegularFile(folder / "plain.FIL").error, 0);
+    EXPECT_EQ(ReadRegularFile(folder / "missing.FIL").error, ENOENT);
+    // A path that goes on below a file.
+    EXPECT_EQ(ReadRegularFile(folder / "plain.FIL" / "below.FIL").error, ENOTDIR);
+    EXPECT_EQ(ReadRegularFile("/proc/self/mem").error, EIO);
+    // Root may read the locked file all the same; it is checked only where the system refuses it.
+    if (::access((folder / "locked.FIL").c_str(), R_OK) != 0) {
+        const FileContents locked = ReadRegularFile(folder / "locked.FIL");
+        EXPECT_EQ(locked.failure, CannotOpen);
+        EXPECT_EQ(locked.error, EACCES);
+    }
+    fs::remove_all(folder);
+}
+
+// The kind alone decides, whatever permission bits come with it in the mode.
+TEST(RefusalOfKind, OnlyARegularFileIsNotRefused) {
+    EXPECT_EQ(RefusalOfKind(S_IFREG | 0644), None);
+    EXPECT_EQ(RefusalOfKind(S_IFDIR | 0755), Folder);
+    EXPECT_EQ(RefusalOfKind(S_IFIFO | 0644), NotAFile);
+    EXPECT_EQ(RefusalOfKind(S_IFCHR | 0666), NotAFile);
+    EXPECT_EQ(RefusalOfKind(S_IFBLK | 0660), NotAFile);
+    EXPECT_EQ(RefusalOfKind(S_IFSOCK | 0755), NotAFile);
 }
 
 // A file beyond the reader's limit is refused before a byte is read: a sparse file claiming a terabyte takes
